The fixed-port advertisement tests judge shutdown by recorded events alone. A drop that reports its goodbyes but leaves a socket on UDP 5353 can pass them. Three promises of the handle also go untested: a later stop() does nothing, a moved handle keeps the advertisement running until its own drop, and a failed registration leaves nothing running, so a retry works once the port is free. We want these cases covered, and the port shown to be free after a stop and after the repeated register-and-drop cycles. Existing checks must stay in force.

The tests here look at an advertisement's shutdown through one window, the RecordingSink. After stop() the first test sleeps 300 ms and compares sink.events().size() with all.size(), which catches a thread that still reports. The cycle test counts 50u * 6 goodbyes and 50u publication profiles. Neither asks what happened to the socket on 0.0.0.0:5353, although that port is the resource a leftover advertisement would keep from everyone else.

Suppose the discovery thread sends its goodbyes and ends, but some descriptor for its socket stays open. In the present first test the count after 300 ms is still all.size(), so the test passes. In the cycle test the goodbyes are 300 and the profiles 50, so that passes too, provided the registration's socket allows the address to be shared, which it probably does. A leak of this kind therefore goes unnoticed.

The existing port-conflict test already contains the right probe. It opens a plain UDP socket, sets no sharing option and binds it to port 5353. On Linux such a bind succeeds only while no other socket in the network namespace holds that port on an overlapping address. Used after a drop, the same bind answers whether the port was really given back. I want that set-up as a helper, hold_port_exclusively, so that every test that needs it uses the same probe.

The inline version also has an awkward side. It keeps a raw int and calls ::close only after the registration, so a failed ASSERT_EQ on the bind returns from the test with the descriptor still open. The project's Fd closes itself, so I let the helper own the socket through it. Returning Result<Fd> rather than a bare Fd keeps the reason for a failure: the conflict test can print the OS error text when it cannot take the port, and a failed socket call and a failed bind both still end that test.

The conflict test has to release the port straight after the registration attempt, as it does today. Calling reset() on the held Fd does that at the same point where ::close stands now. The checks after it do not change: the registration must have failed, and its message must still name the bind step and the address.

Three tests build the same registration call, each with kitchen(), a fake clock and loopback_list(), and the new cases would repeat it several more times. A small register_kitchen taking the sink removes that repetition. It creates a fresh clock and a fresh interface list on every call, exactly as the loop in the cycle test does now, so no state passes from one registration to the next. The parameters and the seams handed over are the same as before.

The header promises that later calls to stop() do nothing. The natural place to pin this is the first test, right after its quiet period, where all already holds the events recorded after the first stop. If all.size() were 20 and a second stop() ran the goodbye sequence again, the count would become 26. Today nobody makes that second call, so the mistake would stay hidden. With the second call in place the comparison expects 20 and fails on 26. The port probe follows while the handle still exists, which shows that a stopped handle does not hold the port until its destructor runs.

The move constructor is defaulted and public, so handing an advertisement to a longer-lived owner is a supported use. The risk is that destroying the moved-from handle stops the thread, or that the new owner no longer can. I move the handle into a std::optional inside an inner scope, so the moved-from object is destroyed first. At that point there must be no goodbye at all, and an exclusive bind must fail because the advertisement still holds the port.

Resetting the optional is then the one real drop. It has to yield six goodbyes, the number the cycle test already expects per drop, and the port must be free afterwards. I do not wait for a particular announcement round in this case, because the cycle test already relies on six goodbyes however early the drop comes. Leaving the wait out keeps the test short and free of a dependency on announcement timing.

For a failed registration, the header says that nothing is left running. The present conflict test reads the events directly after the failure, so a thread that started by mistake and reported a little later could slip past. The new case holds the port, lets the registration fail, releases the port and waits the same 300 ms as the first test. The sink must still hold exactly 2 events, the inventory and the identity, which are emitted before the bind.

The same case then probes the port and registers again into the same sink. The retry must succeed, the identity event must then have been recorded 2 times in total, and the drop must give 6 goodbyes. Since the failed attempt contributes no goodbye, that 6 also shows that only the successful registration said any. This is the path a receiver would take when another program briefly occupies the port.

I considered looking for leaked descriptors by listing the process's open files instead. That would also count descriptors that belong to the test framework or to the C library, and it would say nothing about which port they hold. The bind asks the precise question. Its own descriptor is closed as soon as the temporary Result goes away at the end of the expectation, so one probe cannot disturb the next or the registration that follows it.

The probe needs port 5353 to be free of unrelated programs, but the conflict test already makes the same demand, so the conditions for running these tests do not get stricter. What I rely on beyond these lines is that the socket belongs to the discovery thread and its browsers. The handle itself keeps only the service name, the stop flag and the thread, so everything else is probably gone once the join returns. In the cycle test a single probe after the loop is enough, because a socket left by any of the 50 drops would still hold the port then.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/fake_clock.h"
 #include "support/fake_interfaces.h"
@@ -40,6 +42,24 @@
   return f;
 }
 
+// Registers kitchen() with a clock and an interface list of its own, reporting to `sink`.
+Result<ZeDidiAdvertisement> register_kitchen(const testing::RecordingSink& sink) {
+  return ZeDidiAdvertisement::register_advertisement(kitchen(), sink.sink(),
+                                                     {testing::make_fake_clock(), loopback_list()});
+}
+
+// Binds UDP 0.0.0.0:5353 without any address sharing, which succeeds only while no other socket
+// holds the port. The port is held for as long as the returned descriptor lives.
+Result<Fd> hold_port_exclusively() {
+  Fd holder(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!holder.valid()) return fail(Error::last_os());
+  const sockaddr_in any = SocketAddrV4{Ipv4::unspecified(), 5353}.to_sockaddr();
+  if (::bind(holder.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    return fail(Error::last_os());
+  }
+  return holder;
+}
+
 // Reduces recorded events to their names so that order checks can ignore payloads.
 std::vector<std::string> names(const std::vector<Json>& events) {
   std::vector<std::string> out;
@@ -49,8 +69,7 @@
 
 TEST(AdvertisementTest, RegistersReportsAndSaysGoodbyeBeforeTheDropReturns) {
   testing::RecordingSink sink;
-  DiscoverySeams seams{testing::make_fake_clock(), loopback_list()};
-  auto ad = ZeDidiAdvertisement::register_advertisement(kitchen(), sink.sink(), seams);
+  auto ad = register_kitchen(sink);
   ASSERT_TRUE(ad) << ad.error().to_string();
   EXPECT_EQ(ad->service_name(), "A1B2C3D4._lyra-mdns._udp.local.");
   const auto first = sink.events();
@@ -82,6 +101,10 @@
   // A thread still running after stop() returned would add events during the 300 ms sleep and
   // change this count.
   EXPECT_EQ(sink.events().size(), all.size());
+  // A later stop() does nothing, and the stopped handle no longer holds the port.
+  ad->stop();
+  EXPECT_EQ(sink.events().size(), all.size());
+  EXPECT_TRUE(hold_port_exclusively());
   // The responder's own last word is a goodbye.
   std::vector<std::string> responder;
   for (const auto& name : names(all)) {
@@ -94,14 +117,11 @@
 }
 
 TEST(AdvertisementTest, ExclusiveHolderOfThePortFailsTheRegistrationWithTheBindStep) {
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
-  const sockaddr_in any = SocketAddrV4{Ipv4::unspecified(), 5353}.to_sockaddr();
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+  auto holder = hold_port_exclusively();
+  ASSERT_TRUE(holder) << holder.error().to_string();
   testing::RecordingSink sink;
-  auto ad = ZeDidiAdvertisement::register_advertisement(kitchen(), sink.sink(),
-                                                        {testing::make_fake_clock(), loopback_list()});
-  ::close(holder);
+  auto ad = register_kitchen(sink);
+  holder->reset();
   ASSERT_FALSE(ad);
   // The message names the bind step and the address, then the OS text with its code.
   EXPECT_EQ(ad.error().to_string(),
@@ -116,8 +136,7 @@
   testing::RecordingSink sink;
   for (int i = 0; i < 50; ++i) {
     // ad goes out of scope at the end of each iteration, so every cycle registers and then drops.
-    auto ad = ZeDidiAdvertisement::register_advertisement(kitchen(), sink.sink(),
-                                                          {testing::make_fake_clock(), loopback_list()});
+    auto ad = register_kitchen(sink);
     ASSERT_TRUE(ad) << i << ": " << ad.error().to_string();
     // Every tenth drop waits 20 ms so it lands during announcing; the others drop right after
     // registering.
@@ -127,6 +146,44 @@
   // early it came.
   EXPECT_EQ(sink.named("discovery_goodbye").size(), 50u * 6);
   EXPECT_EQ(sink.named("discovery_publication_profile").size(), 50u);
+  // A socket left behind by any of the drops would still hold the port.
+  EXPECT_TRUE(hold_port_exclusively());
+}
+
+TEST(AdvertisementTest, MovedHandleKeepsTheAdvertisementRunningUntilItsOwnDrop) {
+  testing::RecordingSink sink;
+  std::optional<ZeDidiAdvertisement> owner;
+  {
+    auto ad = register_kitchen(sink);
+    ASSERT_TRUE(ad) << ad.error().to_string();
+    owner.emplace(std::move(*ad));
+  }
+  // The moved-from handle is gone by now; its end must not have stopped the thread.
+  EXPECT_TRUE(sink.named("discovery_goodbye").empty());
+  EXPECT_FALSE(hold_port_exclusively());
+  owner.reset();
+  EXPECT_EQ(sink.named("discovery_goodbye").size(), 6u);
+  EXPECT_TRUE(hold_port_exclusively());
+}
+
+TEST(AdvertisementTest, FailedRegistrationLeavesNothingRunningAndCanBeRetried) {
+  testing::RecordingSink sink;
+  {
+    const auto holder = hold_port_exclusively();
+    ASSERT_TRUE(holder) << holder.error().to_string();
+    ASSERT_FALSE(register_kitchen(sink));
+  }
+  // Only the inventory and identity events precede the bind; a thread left running would add more.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sink.events().size(), 2u);
+  EXPECT_TRUE(hold_port_exclusively());
+  {
+    auto ad = register_kitchen(sink);
+    ASSERT_TRUE(ad) << ad.error().to_string();
+  }
+  EXPECT_EQ(sink.named("discovery_identity_ready").size(), 2u);
+  // All six come from the retry: the failed attempt has nothing to say goodbye for.
+  EXPECT_EQ(sink.named("discovery_goodbye").size(), 6u);
 }
 
 }  // namespace
